The printed form of a reply should be one value line followed by an empty line, but two inputs break that. Device info is text from the device, and a line feed, vertical tab, form feed or carriage return in it goes out raw, so the value spreads over several lines. A value whose kind is not one of the known ones prints nothing at all. Show those four characters as `\n`, `\v`, `\f` and `\r`, and give an unknown kind an empty value line. Output for other values must stay byte for byte the same, because scripts may read it.

The header promises that each decoded value is printed as its value line, which always ends with an empty line. A reader of the output can therefore take one line, skip the empty one and move on to the next value. The present code keeps that promise for numbers and colours, because their formats can only produce digits and punctuation. It does not keep it for device info, nor for a kind that the switch does not recognise.

Device info is the one value whose characters come straight from the device. The `device_info` case passes `value.device_info.text` to `fprintf` with `"%s\n\n"`, so any line break inside the text is written as it stands. The decoder's contract is that nothing is validated and that the text runs up to the first zero byte, so a line break before that byte is kept. Firmware that ends its version string with a carriage return and a line feed is an ordinary way for this to happen.

Take the text `V1.2` followed by a carriage return and a line feed. Today the output is `V1.2`, the carriage return, and then three line feeds, so an extra empty line follows the value. With the break in the middle of the text it is worse, because the second half looks like a value of its own. With the new code the line reads `V1.2\r\n`, where both escapes are visible characters, and exactly two line feeds follow.

I considered dropping the line breaks or replacing them with spaces. Both would hide what the device sent, and this output is most useful when it shows that. An escape keeps the information and keeps the line whole. I limit it to the four characters that move to a new line or back to the start of the current one. Everything else in the text, including bytes above 0x7f, goes out as received, so names that print properly today do not change.

A backslash that the device itself sends also stays a single backslash. That leaves a small ambiguity, because a literal backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove it, but it would also alter text that already fits on one line, and I do not want to change output that is correct now. The comment in `print_device_info` says that a backslash prints as received, so the choice is deliberate and easy to find.

The second gap is in the switch in `print_value`. Each case writes its own terminator, either in its format string or inside its helper, and there is nothing after the switch. For a value whose `kind` is `static_cast<ValueKind>(9)`, one past `temperature`, no case matches and the output is zero bytes. A reader that expects one result per value then falls out of step. After the change the same value gives two line feeds, which is an empty value line and its empty line.

I could add a `default` case that writes the two line feeds, but that leaves the terminator repeated in every other place, and the next kind could still forget it. It would also stop compilers from warning when a new enumerator has no case. Instead the helpers and format strings write only the value, and `print_value` writes the terminator once after the switch. This touches every kind, but the bytes for the known kinds are the same: `0x1f` as a `hex_byte` is still `1f` and two line feeds, and a temperature of 253 tenths is still 25.3 followed by the same unit text and two line feeds.

An empty device info needs no special treatment. Its loop writes nothing and the shared terminator follows, which gives the two line feeds that `"%s\n\n"` gives for an empty string today. It therefore looks the same as an unknown kind, which I accept, since an unknown kind points to a mistake in the program and not to something a device can send. The loop relies on the terminating zero byte just as `%s` does, and `DeviceInfo` is documented as NUL-terminated.

The signature of `print_value` stays as it is, so `run_operation.cpp` and the fuzzer compile unchanged. Tests should pin a device info reply with each of the four characters, one with a break in the middle, and one with a backslash and a byte above 0x7f that must pass through. Another should build a `ReplyValue` with an unknown kind and expect exactly two line feeds. For the remaining kinds, exact comparison of the whole output is the right check, because a doubled or missing terminator is the likeliest mistake here.

@@ -14,14 +14,35 @@
   for (const auto& flag : flags) {
     if (flag.set) fputs(flag.word, out);
   }
-  fprintf(out, "%umV %u%%\n\n", static_cast<unsigned>(status.millivolts),
+  fprintf(out, "%umV %u%%", static_cast<unsigned>(status.millivolts),
           static_cast<unsigned>(status.charge_percent));
 }
 
 void print_device_id(FILE* out, const DeviceId& id) {
   // The bytes run together as lowercase hex with no separator.
   for (uint8_t byte : id.bytes) fprintf(out, "%02x", static_cast<unsigned>(byte));
-  fputs("\n\n", out);
+}
+
+// How a line break reads inside a value line, or nullptr for any other character.
+const char* line_break_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+void print_device_info(FILE* out, const DeviceInfo& info) {
+  // The text is the device's own and can hold line breaks, which would split the value line.
+  // Every other character prints as received, a backslash included.
+  for (const char* c = info.text; *c != '\0'; ++c) {
+    if (const char* escape = line_break_escape(*c))
+      fputs(escape, out);
+    else
+      fputc(*c, out);
+  }
 }
 
 void print_number_list(FILE* out, const NumberList& list) {
@@ -29,7 +50,7 @@
   // Each number is followed by a space, so two numbers print as "[1 2 ]" and none as "[]".
   for (unsigned i = 0; i < list.count; ++i)
     fprintf(out, "%u ", static_cast<unsigned>(list.numbers[i]));
-  fputs("]\n\n", out);
+  fputc(']', out);
 }
 
 // Codes without a name show as 0x29 in verbose mode.
@@ -47,7 +68,6 @@
     else
       fprintf(out, "0x%02x ", code);
   }
-  fputs("\n\n", out);
 }
 
 }  // namespace
@@ -56,21 +76,24 @@
   switch (value.kind) {
     case ValueKind::power_status: print_power_status(out, value.power_status); break;
     case ValueKind::device_id: print_device_id(out, value.device_id); break;
-    case ValueKind::device_info: fprintf(out, "%s\n\n", value.device_info.text); break;
-    case ValueKind::hex_byte: fprintf(out, "%02x\n\n", static_cast<unsigned>(value.byte)); break;
+    case ValueKind::device_info: print_device_info(out, value.device_info); break;
+    case ValueKind::hex_byte: fprintf(out, "%02x", static_cast<unsigned>(value.byte)); break;
     // The two byte kinds differ only here: 0x1f prints as "1f" or as "31".
-    case ValueKind::decimal_byte: fprintf(out, "%u\n\n", static_cast<unsigned>(value.byte)); break;
+    case ValueKind::decimal_byte: fprintf(out, "%u", static_cast<unsigned>(value.byte)); break;
     case ValueKind::number_list: print_number_list(out, value.number_list); break;
     case ValueKind::events: print_events(out, value.events, verbose); break;
     case ValueKind::rgb:
-      fprintf(out, "#%02x%02x%02x\n\n", static_cast<unsigned>(value.rgb.red),
+      fprintf(out, "#%02x%02x%02x", static_cast<unsigned>(value.rgb.red),
               static_cast<unsigned>(value.rgb.green), static_cast<unsigned>(value.rgb.blue));
       break;
     case ValueKind::temperature: {
       const unsigned tenths = value.temperature.tenths;
       // The tenths split at the decimal point: 253 prints "25.3`C", 5 prints "0.5`C".
-      fprintf(out, "%u.%u`C\n\n", tenths / 10, tenths % 10);
+      fprintf(out, "%u.%u`C", tenths / 10, tenths % 10);
       break;
     }
   }
+  // Ends the value line and adds the empty line, for every kind. A kind that the switch does not
+  // know gets an empty value line.
+  fputs("\n\n", out);
 }
